The lighting tests state their expected bytes for lights that sit at the origin with the default range of 500. A light's own position and range therefore never decide a hand-written value, and a shading routine that measured from the origin, or cut off at a fixed 500, could still match those numbers. Please cover lights that are moved away from the origin and lights with a longer or shorter range, with the expected value written out, for flat and Gouraud shading and for a list where one light does not reach the face. The engine and the existing checks stay as they are.

The comment over the flat lighting cases says what they assume: a light at the origin and the default lightmap, where the cosine between the light-to-point direction and the normal picks a row. The neighbouring flat and Gouraud tests declare a plain TLight as well. With such a light, the difference between the corner and the light's position is just the corner itself, so a hand-written expectation cannot tell whether the position was subtracted at all.

The range has the same weakness. TLight carries Range as a public float whose default is 500, and LightAt compares the distance with light.Range. If every written-out value comes from a light with the default, a constant 500 in that comparison would give the same bytes. Position and Range are the two settings by which a scene places its lights, so both deserve numbers that were worked out apart from the engine.

Comparing one engine path with another does not close this gap, because two paths that share a mistake still agree. What helps is a literal byte per situation. I keep to the three rows whose red bytes the existing comment gives: 254 at row 128, 127 at row 64 and 0 at row 0. They correspond to cosines of -1, 0 and 1, so I need no assumption about how the table falls off between them. From a colour of 31 they give 30, 15 and 0, while an unlit face keeps 31.

For flat shading I hold the face still, with corner 0 at (0, 0, 100) and normal (0, 0, -1), and vary only the light. From the origin this face is lit squarely and gives 30. With the light at (0, 0, 200), the direction to the corner is (0, 0, -1), the cosine is 1 and the result must be 0. With the light at (100, 0, 100), the direction is (-1, 0, 0), the cosine is 0 and the result is 15. Code that ignored the position would return 30 for both.

The range needs a pair of cases at one position. A light at (0, 0, -450) is 550 away from the corner, so a range of 500 leaves the colour at 31 and a range of 600 gives 30. Neither case is enough alone: the second would also pass if the position were ignored, and the first would pass with a fixed 500. A light at the origin with a range of exactly 100 completes the table. LightAt requires the distance to be less than the range, so a corner exactly at the range stays unlit at 31. All these distances lie along an axis and are whole numbers, so rounding cannot move a case across its limit.

The test with several lights ends with a red byte of 29, and I can continue from that record because ShadeFlat scales the colour already stored there. I pass it a list whose head stands at (0, 0, 200) with a range of 50, followed by a light at (100, 0, 100) with a range of 500. The head is 100 away and must be passed over, while the second light is edge-on and gives (127 * 29) >> 8, which is 14. If the head counted, its row 0 would turn the byte to 0; if the walk stopped there, the byte would stay at 29.

The Gouraud test can likewise reuse its face, because each corner's intensity starts again from 31 on every call. Its corners lie at depths 100, 600 and 100, and the light at the origin gives 30, 31 and 0. A light at (0, 0, 700) with a range of 650 reaches all three from the far side and must give 0, 0 and 30. Every corner changes, so a wrong origin or a fixed cut-off shows up at once.

One difference between the modes is also worth fixing in numbers. Flat shading measures from corner 0 only, while Gouraud shading measures from each corner. A face with corners at depths 100, 400 and 450, under a light at (0, 0, 500) with a range of 200, separates them: corner 0 is 400 away, and the others are 100 and 50 away. Through ShadeFace, flat must leave the colour at 31, and Gouraud must give intensities of 31, 30 and 30.

Each of these tests needs a light with a position and a range, so a small fixture derived from TLight that takes both in its constructor keeps the setup to one line. I considered adding the two fields to the existing flat table instead, but that table varies the corner and the normal, and its comment promises a light at the origin. A separate table keeps that comment true and leaves the existing cases as they are.

The new flat table checks only the red byte, because the question there is which row is chosen and whether the light applies at all. Nothing in the engine has to change: the values follow from LightAt as it stands in FrameSteps.h, assuming that the scene's one-record functions run those same steps, which the expectations already in these tests bear out.

@@ -36,6 +36,15 @@
         Owner.VertexNormals[0].World = n0;
         Owner.VertexNormals[1].World = n1;
         Owner.VertexNormals[2].World = n2;
+    }
+};
+
+// A light with the default lightmap, at a given position and with a given range.
+struct PlacedLight : TLight {
+    PlacedLight(Vec3 position, float range)
+    {
+        SetPosition(position.x, position.y, position.z);
+        Range = range;
     }
 };
 
@@ -72,6 +81,34 @@
     }
 }
 
+// One face, corner 0 at (0, 0, 100) and normal (0, 0, -1), under lights of
+// several positions and ranges: direction and distance are the light's own.
+TEST(ShadeFlat, LightPositionAndRangeDecide)
+{
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float range;
+        uint8_t lit;
+    };
+    const Case cases[] = {
+        {"behind the face, c = 1", {0, 0, 200}, 500, 0},
+        {"beside the face, c = 0", {100, 0, 100}, 500, 15},
+        {"in front at 550, range 500: unlit", {0, 0, -450}, 500, 31},
+        {"in front at 550, range 600", {0, 0, -450}, 600, 30},
+        {"exactly at a range of 100: unlit", {0, 0, 0}, 100, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LitFace face({0, 0, 100});
+        face.SetNormals({0, 0, -1}, {}, {}, {});
+        PlacedLight light(c.position, c.range);
+        Scene640 scene;
+        scene.ShadeFlat(face.Record, &light);
+        EXPECT_EQ(face.Record.Color.r, c.lit);
+    }
+}
+
 TEST(ShadeFlat, SeveralLightsMultiplyInTurn)
 {
     LitFace face({0, 0, 100});
@@ -81,6 +118,12 @@
     Scene640 scene;
     scene.ShadeFlat(face.Record, &second);
     EXPECT_EQ(face.Record.Color.r, 29);   // 31 -> 30 -> (254 * 30) >> 8
+
+    // A light that does not reach the face is passed over; the next one counts.
+    PlacedLight tooShort({0, 0, 200}, 50), beside({100, 0, 100}, 500);
+    tooShort.Next = &beside;
+    scene.ShadeFlat(face.Record, &tooShort);
+    EXPECT_EQ(face.Record.Color.r, 14);   // (127 * 29) >> 8
 }
 
 // Per corner from the vertex normals: squarely lit, out of range, facing away.
@@ -95,6 +138,13 @@
     EXPECT_EQ(face.Record.Intensity[1], 31);
     EXPECT_EQ(face.Record.Intensity[2], 0);
     EXPECT_EQ(face.Record.Color.r, 31);   // Draw multiplies colour and intensity
+
+    // From the far side, with a range that reaches all three corners.
+    PlacedLight farSide({0, 0, 700}, 650);
+    scene.ShadeGouraud(face.Record, &farSide);
+    EXPECT_EQ(face.Record.Intensity[0], 0);
+    EXPECT_EQ(face.Record.Intensity[1], 0);
+    EXPECT_EQ(face.Record.Intensity[2], 30);
 }
 
 // Render runs every pass but the sort four records (or four vertices) at a
@@ -205,6 +255,24 @@
     }
 }
 
+// Corner 0 lies beyond the light's range, corners 1 and 2 within it: flat
+// measures from corner 0, Gouraud from each corner.
+TEST(ShadeFaceDispatch, RangeIsMeasuredFromCorner0OrFromEachCorner)
+{
+    LitFace face({0, 0, 100}, {0, 0, 400}, {0, 0, 450});
+    face.SetNormals({0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
+    PlacedLight light({0, 0, 500}, 200);
+    Scene640 scene;
+    face.Owner.SetShading(int32_t(ShadingMode::Flat));
+    scene.ShadeFace(face.Record, &light);
+    EXPECT_EQ(face.Record.Color.r, 31);
+    face.Owner.SetShading(int32_t(ShadingMode::Gouraud));
+    scene.ShadeFace(face.Record, &light);
+    EXPECT_EQ(face.Record.Intensity[0], 31);
+    EXPECT_EQ(face.Record.Intensity[1], 30);
+    EXPECT_EQ(face.Record.Intensity[2], 30);
+}
+
 // Fills FaceBuffer with the keys (FaceIndex = emission index), sorts, and
 // returns the emission indices in the resulting order.
 std::vector<uint32_t> SortedOrder(TScene& scene, const std::vector<int32_t>& keys)
